A tracker address in the server's settings that picks up stray blanks, for example when it is pasted with a trailing space or typed as "localhost: 5499", does not work today. Either the entry is left out as unusable, or a datagram is prepared for a host name that contains the blank. An entry holding nothing but spaces even counts as a configured tracker and keeps the register option on.

Blanks around the address and around its port colon should do no harm, a blank-only entry should count as empty, and a host with blanks inside should be reported as unusable.

The question "does this entry have an address?" is answered today by `e.address.empty()`, once in `AnyTrackerAddress` and once in the loop of `PlanTrackerRegistration`. After that the text goes, cut to `kTrackerAddressMax`, into `ParseTrackerAddress` and `TrackerNameRecord` exactly as the operator entered it. Nothing in between deals with blanks, so a stray space becomes part of the host or part of the port.

The result depends on where the blank falls. `ParseTrackerAddress` promises to refuse an empty host, a host over 255 bytes and a port that is not a decimal number from 1 to 65535. By that contract a blank in the port makes the entry unusable, while a blank in the host goes unmentioned and probably passes. The second case is worse: the plan then holds a datagram for a name that cannot be looked up, and the entry is missing from `unusable`, so nothing points the operator at it.

Take "localhost: 5499" first. Under the present lines the text is not empty, the port part is " 5499", which is not a decimal number, and the index goes into `plan.unusable`. With the new lines the text is rebuilt as "localhost:5499", it parses, and `TrackerNameRecord` gets a text whose port the transport can read. The operator meant exactly that, so refusing it gains nothing.

Now take an entry of three spaces. At present `AnyTrackerAddress` returns true for it, so `CanRegisterWithTrackers` can be true and `ApplyTrackerOptionRule` leaves `optRegisterWithTrackers` set, although no tracker is named at all. With the new lines `HasAddress` trims the text to nothing, both functions treat the entry as unset, and the loop skips it without listing it in `unusable`. That last point matters, because an empty row is not a mistake and should not be reported as one.

I want a single test for "filled in", used by the gate, by the rule and by the loop. If only the loop trimmed, the application could still see registration as possible and then find an empty plan. That is why `HasAddress` sits beside `AnyTrackerAddress` and replaces both `empty()` checks. I know that the application asks `CanRegisterWithTrackers` before it announces and that the operator code applies `ApplyTrackerOptionRule`, so both follow the new reading without any change of their own.

For the blanks next to the colon I split at the last colon, trim both halves and join them again. A text without blanks comes out of this byte for byte as it went in, so addresses that work today give the same record. A text such as "localhost:" stays "localhost:", and its empty port is still refused by the parser. A text such as " : 5499" becomes ":5499", whose empty host is refused as well. I leave the port rules entirely to `ParseTrackerAddress` and do not judge numbers a second time here.

Removing every blank from the text would be shorter, but I reject it. "my host" would silently become "myhost", which is a different machine, and the datagram carries that entry's password. A blank inside the host is therefore kept and makes the entry unusable, through `IsUsableAddress`, so its index appears where the other bad addresses are already listed. Splitting at the last colon fits this too: with "a: b:5499" the first half keeps its inner blank, and the entry is refused.

Another option is to clean the settings themselves, either when they are saved or in `Configure`. Cleaning on save would not help settings that are already stored with blanks, and `ApplyTrackerOptionRule` is documented as touching the register option, so rewriting address texts there would be a surprise. Cleaning in `Configure` would miss callers that use `PlanTrackerRegistration` directly. Cleaning at the point of use covers both, and it leaves the stored text alone.

`STrackerDatagram::addressText` is declared as the text the operator typed. It is filled from `text` today, which would now be the cleaned form, so I take it from `e.address` with the same cut as before. The record in `address` gets the cleaned text. Whoever shows `addressText` sees the same string as now, and the transport gets the string that it can resolve. The password is still cut and copied as it stands, because a blank in a password may well be intended.

The length cut now comes after the cleaning. For a text without blanks the order makes no difference. For a padded text it means that leading blanks no longer use up part of the 255 bytes. As blanks I count space, tab, carriage return and line feed, which covers what a paste usually brings along. The new helpers work on `std::string_view`, so I include that header explicitly. The comments on `CanRegisterWithTrackers` and `ApplyTrackerOptionRule` should also say that blanks alone do not make an address, since that is now part of their answer.

Tests should pin down four things. " localhost " and "localhost : 5499" each give one datagram, whose `address` equals the record for the text without blanks while `addressText` keeps them. Prefs whose entries hold only blanks make `CanRegisterWithTrackers` false, lose the option under `ApplyTrackerOptionRule`, and give a plan with neither datagrams nor unusable entries. "my host" gives no datagram, and its index is in `unusable`. Finally, a plain "localhost" entry should give the same plan as today, to guard the ordinary case.

@@ -2,6 +2,7 @@
 #include "server/tracker_registration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/errors.h"
 
@@ -11,21 +12,55 @@
 
 std::string Cut(const std::string& text, std::size_t max) { return text.substr(0, std::min(text.size(), max)); }
 
+// What a pasted or hastily typed address may carry along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry of blanks alone is as unset as an empty one.
+bool HasAddress(const STrackerEntry& e) { return !Trim(e.address).empty(); }
+
+// The address without the blanks at its ends and around the colon before the port. Blanks inside
+// the host stay: dropping them would name another host. A text without blanks comes back as it is.
+std::string CleanAddress(const std::string& typed) {
+  const std::string_view text = Trim(typed);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  std::string clean(Trim(text.substr(0, colon)));
+  clean += ':';
+  clean += Trim(text.substr(colon + 1));
+  return clean;
+}
+
+// Takes a cleaned address. A blank still in it is inside the host, and no such host can be looked
+// up; everything else is the parser's to judge.
+bool IsUsableAddress(const std::string& text) {
+  if (text.find_first_of(kBlanks) != std::string::npos) return false;
+  return ParseTrackerAddress(text, kTrackerRegistrationPort).has_value();
+}
+
 bool AnyTrackerAddress(const SServerPrefs& prefs) {
   for (const STrackerEntry& e : prefs.trackers)
-    if (!e.address.empty()) return true;
+    if (HasAddress(e)) return true;
   return false;
 }
 
 }  // namespace
 
 bool CanRegisterWithTrackers(const SServerPrefs& prefs) {
-  // All three must hold; a name with no tracker address is not enough.
+  // All three must hold; a name with no tracker address is not enough, and blanks alone are no
+  // address.
   return (prefs.options & optRegisterWithTrackers) != 0 && !prefs.serverName.empty() && AnyTrackerAddress(prefs);
 }
 
 void ApplyTrackerOptionRule(SServerPrefs& prefs) {
-  // Only ever clears the bit, never sets it.
+  // Only ever clears the bit, never sets it. Entries of blanks alone do not keep it set, so the
+  // rule agrees with CanRegisterWithTrackers.
   if (prefs.serverName.empty() || !AnyTrackerAddress(prefs)) prefs.options &= ~Uint32(optRegisterWithTrackers);
 }
 
@@ -46,17 +81,20 @@
 
   for (std::size_t i = 0; i < prefs.trackers.size(); ++i) {
     const STrackerEntry& e = prefs.trackers[i];
-    if (e.address.empty()) continue;
-    const std::string text = Cut(e.address, kTrackerAddressMax);
-    // Entries whose address does not parse are listed by index in unusable and get no datagram.
-    if (!ParseTrackerAddress(text, kTrackerRegistrationPort)) {
+    if (!HasAddress(e)) continue;
+    // Cleaned before the cut, so that leading blanks do not use up the room for the address.
+    const std::string text = Cut(CleanAddress(e.address), kTrackerAddressMax);
+    // Entries whose address does not parse or has blanks inside the host are listed by index in
+    // unusable and get no datagram.
+    if (!IsUsableAddress(text)) {
       plan.unusable.push_back(i);
       continue;
     }
     reg.password = Cut(e.password, kTrackerPasswordMax);
     STrackerDatagram d;
     d.entry = i;
-    d.addressText = text;
+    // The operator's own text, blanks included; only the name record gets the cleaned one.
+    d.addressText = Cut(e.address, kTrackerAddressMax);
     d.address = TrackerNameRecord(text, kTrackerRegistrationPort);
     d.datagram = EncodeTrackerRegistration(reg);
     plan.datagrams.push_back(std::move(d));
